When a line's device file gives the user neither read nor write access, the detail cell names the group that would have it, for example "access: group dialout". A user who has just been added to that group reads the same text, although nothing remains to be done except starting a new session. That sends people back to check a membership that is already right. In this case the detail should read "access: group dialout (log in again)". Users who are not members, files whose own owner is denied, and files that name the owner should keep today's text.

When `access_text` returns "-", `describe` explains who could use the device file. It tests the mode against `kGroupMayUse`, which is `S_IRGRP | S_IWGRP`, and appends either "access: group NAME" or "access: user NAME" to `cells[kDetail]`. The choice depends on the file's mode alone. Nothing there asks how the current user relates to the group that the text names.

That gap matters because of how Linux handles groups. A process gets its supplementary groups when the session starts, and a later change to the user database does not reach it. A user who is added to the serial group in the middle of a session is a member according to the database, but `access` still refuses the file. The present text tells this user to get into a group that already lists them, so the useful information is that a new login is needed.

Take a file owned by root and group dialout with mode 0660, and a user whose session started before they joined dialout. The mode masked with `kGroupMayUse` equals `kGroupMayUse`, so today the detail is "access: group dialout". With the change it becomes "access: group dialout (log in again)". A user who is not in dialout according to the database either still gets "access: group dialout". For a file of root and group tty with mode 0620, the mask leaves only the write bit, so the text is "access: user root" before and after, and no membership is looked up.

Two facts have to be compared: which groups the process has, and which groups a login would give. For the first I use the real group and the list from `getgroups`, because `access` decides with the real IDs and the supplementary groups. Using the effective group would be wrong for a program that runs with a different effective group, since `access` ignores that one. If the process already has the group, the refusal has some other cause and another login would not help, so `gains_at_login` returns false before it consults the database.

For the second fact I could read the member list that `getgrgid` returns, since the file already calls that function for names. That list usually leaves out users who have the group as their primary group, and some directory services do not fill it in. `getgrouplist` takes the user name and the primary group and computes the set that a login normally assigns, so it answers the actual question. Its cost is a buffer that has to grow: when the buffer is too short, the call returns -1 and stores the needed length in `count`.

The loop around `getgrouplist` must not run forever. A failure for a reason other than length may leave `count` as it was, so I continue only if `count` is larger than the present size of the vector. Otherwise the function returns an empty list and the detail keeps its plain form. Before that, it calls `fail_if_exhausted("users and groups")`, because a lookup that failed for lack of memory or descriptors says nothing about membership. A user ID that has no entry in the database also gives an empty list. I copy the name and the primary group out of the `passwd` entry first, since that entry lives in static storage that a later lookup may overwrite.

The owner of a file is a special case. The kernel applies only the owner bits to the owner, so with mode 0060 the owner is refused regardless of group membership. The mode test still selects the group text there, but a new login would change nothing. The condition therefore also requires that `status.st_uid` differs from `getuid()`.

Caching the login groups is tempting, because `describe` is called for every line that has a device, and a machine can have many closed serial ports. A member for the cache would have to be declared in the class, and a static variable would hide a membership granted while the program keeps running, which is the very event this text is about. The lookup happens only for a file that is closed to this user, open to its group and owned by someone else, and only if the process lacks the group. I accept the repeated lookup within those limits, and the comment at the top of the file has to mention it, since it now speaks only of caches.

The wording stays short because the detail is one cell of a table. The suffix comes after the group name, so the existing text remains an exact prefix of the new one. The separator "; " before the explanation does not change either. A process that was deliberately started with fewer groups than its user has will also get the suffix. That is acceptable, because a normal login would indeed give it the group.

A test should pin down the cases that must not change: a file with mode 0060 owned by the test user keeps the plain group text, and a file with mode 0000 keeps the user text. The positive case needs a process whose supplementary groups are a strict subset of what the database grants. That probably requires a privileged test that drops a group and then switches to an ordinary user. It should expect the suffix exactly once, after the group name.

@@ -2,7 +2,9 @@
  * Builds, from a directory of device files, a map from character-device numbers to file names and
  * a map from each file (device and inode) to the sorted links that lead to it, then uses both to
  * fill a line's cells. The constructor does all the scanning; describe only looks up, and resolves
- * owners and groups through caches kept for the life of the object.
+ * owners and groups through caches kept for the life of the object.  The groups of the user who
+ * runs the program are looked up anew each time that a file is closed to the user but open to a
+ * group that the process lacks, since they can change while the program runs.
  */
 #include "nodes.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "files.h"
 
@@ -36,6 +39,31 @@
     if ((mode >> (text.size() - 1 - i) & 1) == 0) text[i] = '-';
   }
   return text;
+}
+
+// Returns the groups that a new login would give this user, or none if the user is unknown.
+std::vector<gid_t> login_groups() {
+  errno = 0;
+  const passwd* const user = getpwuid(getuid());
+  if (user == nullptr) {
+    fail_if_exhausted("users and groups");
+    return {};
+  }
+  // Copies, because a later lookup may overwrite the entry.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // If the list was too short, count is now the length it needs.  Otherwise the lookup failed.
+    if (count <= static_cast<int>(groups.size())) {
+      fail_if_exhausted("users and groups");
+      return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
 }
 
 // Returns the name of a user or group, or the number if it has none.  Each is looked up once.
@@ -59,6 +87,23 @@
   if (access(path.c_str(), R_OK) == 0) text += 'r';
   if (access(path.c_str(), W_OK) == 0) text += 'w';
   return text.empty() ? "-" : text;
+}
+
+// Whether this process has a group, as access() sees it: by the real and supplementary groups.
+bool process_has(gid_t id) {
+  if (getgid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether this user is in a group that the process lacks, as after joining it during a session.
+bool gains_at_login(gid_t id) {
+  if (process_has(id)) return false;
+  const std::vector<gid_t> groups = login_groups();
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
 }  // namespace
@@ -121,12 +166,16 @@
   cells[kMode] = mode_text(status.st_mode);
   cells[kAccess] = access_text(cells[kPath]);
   // With neither r nor w, the detail says whether the group, when it may both read and write, or
-  // else the owner would have access.
+  // else the owner would have access.  It also says if a new login would put this user in that
+  // group, except for the owner, to whom the permissions of the group do not apply.
   if (cells[kAccess] == "-") {
     constexpr mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
     const bool group_may = (status.st_mode & kGroupMayUse) == kGroupMayUse;
-    append(cells[kDetail], "; ",
-           "access: " + (group_may ? "group " + cells[kGroup] : "user " + cells[kOwner]));
+    std::string who = group_may ? "group " + cells[kGroup] : "user " + cells[kOwner];
+    if (group_may && status.st_uid != getuid() && gains_at_login(status.st_gid)) {
+      who += " (log in again)";
+    }
+    append(cells[kDetail], "; ", "access: " + who);
   }
   for (const std::string& link : links_[{status.st_dev, status.st_ino}]) {
     append(cells[kLinks], ",", link);
